The routine tests check that a stopped routine is freed and never resumes, but they vary only the way it is stopped. Three things are missing: stopping through `stopAllRoutines()`, deactivating a parent of the owner's node, and stopping by handle for each kind of wait (seconds, next frame, condition, end of frame). Please cover them. The tests should also show that a stop stays within its scope: a sibling routine and another behaviour's routine still finish on time, and the behaviour can start a new routine afterwards. Otherwise a stop that reaches too far or too little goes unnoticed.

The stop test loops over an enum `How` with five values: `Disable`, `Deactivate`, `Destroy`, `DestroyNow` and `StopHandle`. For each one it expects `destroyed` to be 2, the handle to report that it is not running, `resumed` to stay 0 over 120 frames, and the scheduler's count to be 0. That is a strong set of checks, so the useful question is which inputs never reach it.

Two ways of stopping are absent. `Behaviour` declares `stopAllRoutines()`, and no `How` value calls it. The owner node is also created with `add("owner")`, which puts it straight under the test root, and `Deactivate` switches off that same node. A behaviour counts as active only while its node is active in the hierarchy, so switching off an ancestor has to stop its routines too. A defect in passing the change down to children would leave all five present cases green.

The other gap is the kind of wait. The loop varies how the routine is stopped, not what it is suspended on. The scheduler distinguishes seconds, frame, until and end-of-frame waits, and it resumes the last kind in a separate step of the frame. A stopped routine that is still remembered by one of these paths could be resumed after its frame is freed, so I want each kind stopped at least once.

For the two missing ways I extend `How`, because the existing expectations apply to them unchanged. The owner moves under a new `parent` node, `DeactivateParent` calls `parent->setActive(false)`, and `StopAll` calls `b->stopAllRoutines()`. Both names go at the end of the enum, so the case numbers printed on failure keep their meaning for the first five. The closing `n->destroyNow()` stays, since it also exercises a second destruction after `Destroy` and `DestroyNow`, and the parent is destroyed after it so that nothing piles up between cases.

I considered crossing every way of stopping with every kind of wait inside that same loop, but it does not fit. The loop runs frames before it stops the routine, and `Destroy` needs one more frame to take effect. A routine waiting for the next frame would have finished by then, and `resumed` would rightly not be 0. A separate test that stops the routine straight after starting it avoids this, because no frame runs in between.

That test needs a routine that suspends once on a chosen awaitable, so I write `waitOnce` next to `waitThenRecord`. It follows the same convention: everything comes in as a parameter, because parameters live in the coroutine frame. The condition reads a `ready` flag through a pointer. The flag has to be false at the start, since `until` does not suspend at all when its predicate already holds.

An expectation that something does not happen is weak if it would not have happened anyway. I therefore start two identical routines on `host` and stop only the first. For `WaitOn::Until`, `ready` is false when both start, the first is stopped, `ready` becomes true and one frame runs. The first must show 0 resumptions and the second must show 1. The other three kinds also end within that one frame: a wait of 1/60 s lasts a single frame, and a next-frame or end-of-frame wait that begins between steps ends in the following step. The second routine thus proves both that the wait was really over and that `stop()` left its sibling alone.

The scope of `stopAllRoutines()` gets its own test with two `Host` behaviours on one node. `host` starts waits of 0.1 s and 0.2 s, and `other` starts one of 0.1 s. After 2 frames `host->stopAllRoutines()` runs, which must leave a count of 1. At 60 frames per second 0.1 s is 6 frames, so the routine of `other` records frame 6. The two stopped routines keep their recorded value of 0, although 20 more frames take the engine past frame 12, where the longer one would have ended.

Unlike disabling, `stopAllRoutines()` should leave the behaviour usable. In the same test `host` starts another 0.1 s wait right after the stop, at frame 2, and it must record frame 8. This catches an implementation that clears the wrong state or keeps refusing new routines, which the `StopAll` case alone would miss.

For the freed frames I reuse `Probe`. In the handle test the stopped routine's probe count must be 1 immediately after `stop()`, before any frame runs, so a late release fails as well. I print the wait kind with the main expectations, because a bare mismatch inside a loop would not say which awaitable is at fault. These cases rest on behaviour that the engine's declarations already promise, so only the tests need to change.

@@ -47,6 +47,21 @@
 eng::Routine waitThenRecord(float seconds, eng::Engine* e, std::uint64_t* frame) {
   co_await eng::wait(seconds);
   *frame = e->frame();
+}
+
+// What a routine can be suspended on, apart from another routine.
+enum class WaitOn { Seconds, Frame, Until, EndOfFrame };
+
+// Suspends once on the chosen wait. Each kind is over within one frame; Until also needs *ready.
+eng::Routine waitOnce(WaitOn on, const bool* ready, int* destroyed, int* resumed) {
+  Probe p(destroyed);
+  switch (on) {
+    case WaitOn::Seconds: co_await eng::wait(1.f / 60.f); break;
+    case WaitOn::Frame: co_await eng::nextFrame(); break;
+    case WaitOn::Until: co_await eng::until([ready] { return *ready; }); break;
+    case WaitOn::EndOfFrame: co_await eng::endOfFrame(); break;
+  }
+  ++*resumed;
 }
 
 TEST_F(RoutineTest, WaitResumesOnExactFrame) {
@@ -157,9 +172,11 @@
 }
 
 TEST_F(RoutineTest, StoppedWhenOwnerDisabledOrDestroyed) {
-  enum class How { Disable, Deactivate, Destroy, DestroyNow, StopHandle };
-  for (How how : {How::Disable, How::Deactivate, How::Destroy, How::DestroyNow, How::StopHandle}) {
-    auto n = add("owner");
+  enum class How { Disable, Deactivate, Destroy, DestroyNow, StopHandle, StopAll, DeactivateParent };
+  for (How how : {How::Disable, How::Deactivate, How::Destroy, How::DestroyNow, How::StopHandle,
+                  How::StopAll, How::DeactivateParent}) {
+    auto parent = add("parent");
+    auto n = add("owner", parent.get());
     auto* b = n->addBehaviour<Host>();
     int destroyed = 0;
     int resumed = 0;
@@ -185,6 +202,8 @@
       case How::Destroy: n->destroy(); frames(1); break;
       case How::DestroyNow: n->destroyNow(); break;
       case How::StopHandle: h.stop(); break;
+      case How::StopAll: b->stopAllRoutines(); break;
+      case How::DeactivateParent: parent->setActive(false); break;
     }
     EXPECT_EQ(destroyed, 2) << "both frames destroyed, case " << static_cast<int>(how);
     EXPECT_FALSE(h.running());
@@ -194,6 +213,27 @@
     EXPECT_EQ(resumed, 0);
     EXPECT_EQ(engine.routines().count(), 0u);
     n->destroyNow();
+    parent->destroyNow();
+  }
+}
+
+TEST_F(RoutineTest, StopHandleEndsAnyKindOfWaitAndSparesSiblings) {
+  for (WaitOn on : {WaitOn::Seconds, WaitOn::Frame, WaitOn::Until, WaitOn::EndOfFrame}) {
+    bool ready = false;
+    int stoppedFreed = 0, stoppedResumed = 0, keptFreed = 0, keptResumed = 0;
+    auto stopped = host->startRoutine(waitOnce(on, &ready, &stoppedFreed, &stoppedResumed));
+    auto kept = host->startRoutine(waitOnce(on, &ready, &keptFreed, &keptResumed));
+    stopped.stop();
+    EXPECT_EQ(stoppedFreed, 1) << "wait kind " << static_cast<int>(on);
+    EXPECT_FALSE(stopped.running());
+    EXPECT_TRUE(kept.running());
+    // The twin that was not stopped shows that the wait really ends in this frame.
+    ready = true;
+    frames(1);
+    EXPECT_EQ(stoppedResumed, 0) << "wait kind " << static_cast<int>(on);
+    EXPECT_EQ(keptResumed, 1) << "wait kind " << static_cast<int>(on);
+    EXPECT_EQ(keptFreed, 1);
+    EXPECT_EQ(engine.routines().count(), 0u);
   }
 }
 
@@ -212,6 +252,24 @@
   frames(5);
   EXPECT_EQ(after, 1);
   EXPECT_EQ(engine.routines().count(), 0u);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesStopsOnlyThoseOfItsBehaviour) {
+  auto* other = node->addBehaviour<Host>();
+  std::uint64_t first = 0, second = 0, kept = 0, again = 0;
+  host->startRoutine(waitThenRecord(0.1f, &engine, &first));
+  host->startRoutine(waitThenRecord(0.2f, &engine, &second));
+  other->startRoutine(waitThenRecord(0.1f, &engine, &kept));
+  frames(2);
+  host->stopAllRoutines();
+  EXPECT_EQ(engine.routines().count(), 1u);
+  // The behaviour stays enabled, so it can start a routine again at once: 6 frames from frame 2.
+  host->startRoutine(waitThenRecord(0.1f, &engine, &again));
+  frames(20);
+  EXPECT_EQ(first, 0u);
+  EXPECT_EQ(second, 0u);
+  EXPECT_EQ(kept, 6u);
+  EXPECT_EQ(again, 8u);
 }
 
 TEST_F(RoutineTest, ExceptionIsLoggedAndStopsOnlyThatRoutine) {
